The quick tour promises that asking for a step outside the range shows the nearest step there is, and that a highlight touching the view's edge keeps its ring visible. The highlight bounds test uses only an area well inside the view and empty ones, and its one step request is in range. Please cover out-of-range requests and edge highlights, so a regression fails clearly.

The header of `QuickTour` makes two promises about awkward input. `goToStep` clamps its index to the steps there are, and `highlightBounds` grows the step's area by 8 on each side but keeps it 4 pixels inside the tour's edges, so that the ring shows whole. The present highlight test checks the growth on an area far from the edges, with the result (238, 84, 616, 276), and then two empty highlights. Its only `goToStep` call passes 1 to a tour of two steps, which is in range. If the clamp or the edge limit broke, these lines would still pass.

I want both promises pinned directly through the public getters. Rendered pictures could show a clipped ring too, but a failed rectangle comparison names the wrong side at once and needs no window. For the steps, keys are no substitute for calling `goToStep`, because a key moves by one step and does not hand over an arbitrary index. So I add one test per promise and leave the existing checks as they are.

For the step index I use the default six-step tour and try 6 and 100 at the upper end, then -1 and -100 at the lower end. The values 6 and -1 catch an off-by-one, and the larger ones catch a wrap-around or a limit that only handles the neighbouring index. Each request starts from step 2, so a call that is ignored cannot pass by accident. With 100, the tour must be at index 5, the header must read 6 / 6 and the button must say DONE. With -1, the index must be 0, the header 1 / 6, BACK disabled and the button NEXT. An out-of-range request must not end the tour either, so I also check that `done` stays empty. I leave a tour without steps out of this test, because the clamping comment does not say which index such a tour reports.

For the highlight, the view is 1092 by 565, so the grown area may reach from 4 to 1088 across and from 4 to 561 down. A highlight of (0, 0, 100, 50) grows to (-8, -8, 116, 66) and has to come back as (4, 4, 104, 54). The mirrored one at (992, 515) must give (984, 507, 104, 54). These two corners together exercise all four sides, and they also show that the area is cut rather than shifted, since a shifted one would keep its width of 116.

Two more cases close the range. A highlight covering the whole view must give (4, 4, 1084, 557). The area (12, 12, 1068, 541) grows to exactly that rectangle without any cut, which fixes the boundary itself. The coordinates are whole numbers that a float holds exactly, so plain equality is safe, and a label per case tells which one failed.

@@ -99,6 +99,29 @@
     EXPECT_EQ (t.done, std::vector<bool> { true });
 }
 
+TEST (QuickTour, GoToStepBeyondEitherEndShowsTheLastOrFirstStep)
+{
+    TourOverView t;
+    for (int index : { 6, 100 })
+    {
+        t.tour->goToStep (2);
+        t.tour->goToStep (index);
+        EXPECT_EQ (t.tour->getCurrentStep(), 5) << index;
+        EXPECT_EQ (t.tour->headerText(), juce::String::fromUTF8 ("QUICK TOUR \xc2\xb7 6 / 6")) << index;
+        EXPECT_EQ (t.tour->getNextButton().getButtonText(), "DONE") << index;
+    }
+    for (int index : { -1, -100 })
+    {
+        t.tour->goToStep (2);
+        t.tour->goToStep (index);
+        EXPECT_EQ (t.tour->getCurrentStep(), 0) << index;
+        EXPECT_EQ (t.tour->headerText(), juce::String::fromUTF8 ("QUICK TOUR \xc2\xb7 1 / 6")) << index;
+        EXPECT_FALSE (t.tour->getBackButton().isEnabled()) << index;
+        EXPECT_EQ (t.tour->getNextButton().getButtonText(), "NEXT") << index;
+    }
+    EXPECT_TRUE (t.done.empty());
+}
+
 TEST (QuickTour, EscapeAndSkipEndTheTourUnfinished)
 {
     TourOverView t;
@@ -136,6 +159,28 @@
     EXPECT_TRUE (none.tour->highlightBounds().isEmpty());
     none.tour->goToStep (1);
     EXPECT_TRUE (none.tour->highlightBounds().isEmpty());
+}
+
+TEST (QuickTour, HighlightAtTheViewsEdgesIsCutFourInsideThem)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> highlight;
+        juce::Rectangle<float> bounds;
+    };
+    // View 1092 x 565: the grown area may reach from 4 to 1088 across and from 4 to 561 down.
+    const Case cases[] = {
+        { "top left corner", { 0, 0, 100, 50 }, { 4, 4, 104, 54 } },
+        { "bottom right corner", { 992, 515, 100, 50 }, { 984, 507, 104, 54 } },
+        { "whole view", { 0, 0, kViewWidth, kViewHeight }, { 4, 4, 1084, 557 } },
+        { "just fits", { 12, 12, 1068, 541 }, { 4, 4, 1084, 557 } },
+    };
+    for (const auto& c : cases)
+    {
+        TourOverView t ({ { "Step", "Text", c.highlight } });
+        EXPECT_EQ (t.tour->highlightBounds(), c.bounds) << c.what;
+    }
 }
 
 TEST (QuickTour, CardSitsBesideTheHighlightInsideTheViewWithItsPointerOnTheCard)
